The two exports that put header lines before the orders, `IzvozFX` and `IzvozHalcomMulti`, take the payer account from the first order, and `IzvozFX` also takes the currency from it. A later order with another payer account, or in FX another currency, is still written under that header, so it would be charged to the wrong account or read in the wrong currency.

Such an export should be refused with a plain message naming the order and both values. Different spellings of one account or currency must still pass, and so must an order that leaves the field empty.

Both exports build their header from the first order of the walk. In `IzvozFX` the present code keeps only a flag, `prvi`, which is true until the header has been written by `ZaglavljeFX(n)`. From then on every order goes straight to `redFX`, and nothing remembers what the header said. `IzvozHalcomMulti` does keep the first order, but the loop does not compare it with the orders that follow.

That matters because the header speaks for the whole file. The FX header states the currency with `dodajTekst(r, prvi.valuta, 3)`, and both formats state the payer account only at the top. The order lines carry the payee's account rather than the payer's, so a reader of the file has no way to notice that the third order belonged to another account. The result is a well-formed file that asks for the wrong payment, which is worse than no file.

Take an FX export of two orders. The first has payer account 160-0000000123456-78 and currency RSD. The second is for 2500 and has payer account 265-0000000654321-10. Today the flag is false by the second order, so its line is written and the export ends normally, with 2500 placed under the first account. With the check, the second order raises `IzvozOdbijen`, whose text says that order 2, with its payee and amount, charges 265-0000000654321-10 while the header carries 160-0000000123456-78.

I choose refusal over the alternatives. Sorting the orders into several files would change what one export produces, and the list given to these functions stands for a single file. Skipping the orders that do not match would leave payments out silently. Refusal is already how this export treats data that does not fit the bank's format: `IzvozOdbijen` is shown to the user as a plain message, and the text can say that the file is not saved.

The comparison should follow what the header writes, not the stored text. An account may be stored as 160-0000000123456-78 in one order and as 160000000012345678 in another, and both give the same 18 digits. I therefore compare the results of `Racun18`, after a quick test for equal stored bytes. That test settles the usual case, where all orders have the same payer, without building any temporary field.

For the currency I compare the fields that `PopuniTekst` makes at the header's width, ignoring case. RSD and rsd then count as one currency, and surrounding spaces do not matter. The width of 3 is now needed both in `ZaglavljeFX` and in the comparison, so I give it a name, `kSirinaValute`. If the two places used different widths, the check could pass an order that the header does not describe.

An order that leaves the field empty needs a decision. An order without any digit in its payer account does not name another account, so nothing in it contradicts the header, and I let it pass as it does today. The same holds for an empty currency. The check is about contradiction, and turning it into a check for mandatory fields would refuse files for a different reason.

The opposite case is different. If the first order has no payer account and a later one does, the header cannot carry the account that the later order names, so I refuse. Printing the empty account in dashed form would give a row of zeros that looks like a real number. The message therefore says that the first order has no payer account, and there is a matching wording for a missing currency.

The message has to let the user find the order. I use its place in the file counted from 1, the first line of the payee when there is one, and the amount. `IzvozOdbijen` has a constructor that takes an amount between two parts of text and writes it in the separators of the user's locale, so I pass `n.iznos` through it and do no formatting of my own. The payee is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

In `IzvozFX` the flag becomes a kept copy of the first order. The record passed to the callback is valid only during its call, so keeping a reference would be wrong. The header still goes out when the first order arrives, and a walk with no orders still writes no line. A refusal at a later order may come when earlier lines have already been handed to the output, but an amount refused by a late `redFX` call probably leads to the same situation. Saving goes through a temporary file that replaces the target only when the filling function has finished, so the old file survives.

`IzvozHalcomMulti` needs more care with the order of messages. Its callers are promised that a refused total or count is reported before a refused order, which is why refusals are caught into `odbijen` and the walk goes on. I put the account check inside the same `try`, ahead of `redHalcomMulti`, so that a wrong account is held back exactly like an amount that does not fit. `broj` already counts the current order at that point, so it serves as the place in the file. The comment on `odbijen` speaks only of amounts and has to be widened.

That function gets the account check only. The currency check belongs to `IzvozFX`, where the header has a currency field; the other format's headers probably state no currency, so there is no stated value for an order to contradict. I also do not compare payer names, because the account decides where the money comes from, and the same payer's name may well be typed in two ways.

One difference in messages follows from the placement. An order that has both a foreign payer account and an amount too long for its field is now refused for the account, since that check runs first. Either message would be true, and the file is refused in both cases. When two orders are wrong for different reasons, the earlier one in the file is still the one reported.

Tests should pin down a second order with another account in each export, and one with another currency in FX, checking that `IzvozOdbijen` is thrown and that the message names both values. They should also show that two spellings of one account, RSD beside rsd, and an order with an empty account or currency still export. For `IzvozHalcomMulti`, a file with both a foreign account and a total that is too long should still report the total. Any existing test data that mixes payer accounts in one of these files has to be checked, as it would now be refused.

@@ -4,6 +4,8 @@
  * header holds the total and the count, which are known only after the last order. Room for two
  * lines is therefore made at the first order and filled once the walk ends. Refusals raised while
  * writing lines are held back until that header has been checked.
+ * The payer account, and in FX the currency, stand only in the header. An order that names another
+ * one would be paid under the first order's values, so it refuses the file.
  */
 #include "exchange/IzvozZaglavlja.h"
 
@@ -17,6 +19,7 @@
 
 constexpr qint64 kNajviseHalcomMulti = 99999;  // its count field has five digits
 constexpr qsizetype kDuzinaHalcomMulti = 180;  // every line, the headers too
+constexpr int kSirinaValute = 3;  // the currency in FX's header, and in its comparison
 
 QDate valutaHalcomMulti(const Nalog &n, const QDate &danas)
 {
@@ -62,6 +65,67 @@
     r.append("01");
 }
 
+// Whether the header made from `prvi` holds for the payer account of `n`. Compared as the header
+// writes it, so two spellings of one account agree. An order without an account names no other.
+bool istiRacunPlatioca(const Nalog &prvi, const Nalog &n)
+{
+    if (n.rnPl == prvi.rnPl || SamoCifre(n.rnPl).isEmpty())
+        return true;
+    return Racun18(n.rnPl) == Racun18(prvi.rnPl);
+}
+
+// The same for the currency, in either case of letters.
+bool istaValuta(const Nalog &prvi, const Nalog &n)
+{
+    if (n.valuta == prvi.valuta || TrimView(n.valuta).isEmpty())
+        return true;
+    return PopuniTekst(n.valuta, kSirinaValute)
+               .compare(PopuniTekst(prvi.valuta, kSirinaValute), Qt::CaseInsensitive)
+        == 0;
+}
+
+// Refuses the file because of one order, named by its place in the file (from 1), its payee and
+// its amount; `razlog` goes on from the amount.
+[[noreturn]] void odbijNalog(const Nalog &n, qint64 redniBroj, const QString &razlog)
+{
+    QString pocetak = QStringLiteral("Nalog %1. po redu").arg(redniBroj);
+    // Joined, not put in with arg(): a payee's name may hold a percent sign.
+    const QByteArrayView primalac = PrimalacRed(n, 0);
+    if (!primalac.isEmpty())
+        pocetak += QStringLiteral(" (") + QString::fromUtf8(primalac) + QStringLiteral(")");
+    pocetak += QStringLiteral(", na iznos ");
+    throw IzvozOdbijen(pocetak, n.iznos, razlog + QStringLiteral(" Fajl nije snimljen."));
+}
+
+void proveriRacunPlatioca(const Nalog &prvi, const Nalog &n, qint64 redniBroj)
+{
+    if (istiRacunPlatioca(prvi, n))
+        return;
+    QString razlog = QStringLiteral(", tereti račun ") + QString::fromLatin1(RacunSaCrtama(n.rnPl));
+    // An empty account would be shown as zeros, which look like a number.
+    if (SamoCifre(prvi.rnPl).isEmpty())
+        razlog += QStringLiteral(", a prvi nalog, iz kog je zaglavlje fajla, nema račun platioca.");
+    else
+        razlog += QStringLiteral(", a u zaglavlju fajla je račun prvog naloga ")
+            + QString::fromLatin1(RacunSaCrtama(prvi.rnPl)) + QStringLiteral(".");
+    razlog += QStringLiteral(" U ovom formatu svi nalozi u fajlu moraju biti sa istog računa.");
+    odbijNalog(n, redniBroj, razlog);
+}
+
+void proveriValutu(const Nalog &prvi, const Nalog &n, qint64 redniBroj)
+{
+    if (istaValuta(prvi, n))
+        return;
+    QString razlog = QStringLiteral(", ima valutu ") + QString::fromUtf8(TrimView(n.valuta));
+    if (TrimView(prvi.valuta).isEmpty())
+        razlog += QStringLiteral(", a prvi nalog, iz kog je zaglavlje fajla, nema valutu.");
+    else
+        razlog += QStringLiteral(", a u zaglavlju fajla je valuta prvog naloga ")
+            + QString::fromUtf8(TrimView(prvi.valuta)) + QStringLiteral(".");
+    razlog += QStringLiteral(" U ovom formatu svi nalozi u fajlu moraju biti u istoj valuti.");
+    odbijNalog(n, redniBroj, razlog);
+}
+
 }  // namespace
 
 QByteArray ZaglavljeFX(const Nalog &prvi)
@@ -75,7 +139,7 @@
     r.append(35, ' ');
     dodajTekst(r, ParaZaPolje(prvi, 10), 10);
     dodajTekst(r, "1", 4);
-    dodajTekst(r, prvi.valuta, 3);
+    dodajTekst(r, prvi.valuta, kSirinaValute);
     r.append(56, ' ');
     r.append("39");
     return r;
@@ -88,13 +152,20 @@
 
 void IzvozFX(ListaLinija &lista, const NaloziRedom &nalozi, const QDate &danas)
 {
-    bool prvi = true;
+    // A copy, as an order is valid only during its call and every later one is compared with it.
+    std::optional<Nalog> prvi;
+    qint64 broj = 0;
     nalozi([&](const Nalog &n) {
+        ++broj;
         // The header is written when the first order arrives, so a walk with no orders writes no
         // line at all.
-        if (prvi) {
+        if (!prvi) {
             lista.dodaj(ZaglavljeFX(n));
-            prvi = false;
+            prvi = n;
+        } else {
+            // The order's own line has no field for either, so the header must hold for it.
+            proveriRacunPlatioca(*prvi, n, broj);
+            proveriValutu(*prvi, n, broj);
         }
         redFX(lista.linija(), n, danas);
         lista.krajLinije();
@@ -153,7 +224,9 @@
     qint64 zaglavlja = 0;
     double ukupno = 0;
     qint64 broj = 0;
-    std::exception_ptr odbijen;  // the first order whose amount does not fit
+    // The refusal of the first order whose amount does not fit or whose payer account is not the
+    // one in the headers.
+    std::exception_ptr odbijen;
     nalozi([&](const Nalog &n) {
         if (!prvi) {
             prvi = n;
@@ -170,6 +243,8 @@
         if (odbijen || broj > kNajviseHalcomMulti)
             return;  // the file is refused: no more lines are needed
         try {
+            // Held back like an amount that does not fit; `broj` already counts this order.
+            proveriRacunPlatioca(*prvi, n, broj);
             redHalcomMulti(lista.linija(), n, danas);
             lista.krajLinije();
         } catch (const IzvozOdbijen &) {
